The recent feed's tests load further pages and publish a photo behind the feed's back, but they never pull the feed down to refresh it. A broken refresh would therefore go unnoticed: a newly published photo might not appear, or old pages might stay in the table. Please cover refreshing the recent list after a photo is published, including where the new photo lands and how paging continues afterwards. Also cover refreshing during a keyword search, which should stay in the search with that keyword's first page. The existing paging checks must stay as strict as they are.

The paging test already creates the situation in which a user would pull to refresh. It publishes a photo through ZRCivraFirstTermNetworkEngine, calls loadMoreTriggered() and ends with 29 distinct rows. That proves the repeated photo is dropped, but the test stops there, so the new photo never reaches the table.

The feed offers refreshControlTriggered() next to loadMoreTriggered(), and the class is documented as having both pull-down refresh and load-more. Load-more appears in the paging test and in the search test, while refreshControlTriggered() is called in neither. A refresh that appended its answer, or that asked for the wrong page, would pass these tests today.

The refresh test needs a published photo, just as the paging test does. Copying the params object, the two callbacks and the wait would leave two versions of the same setup. I move them into a fixture method, publishPhoto(), which returns whether an answer came in time. The paging test then asserts that result, so it still stops if the publish request is never answered.

The method keeps the present tolerance: success and failure both end the wait. I could accept only success, but the rows already show the outcome. If the publish failed, page 2 would not shift, the paging test would count 30 rows instead of 29, and the refresh test would time out waiting for a new first row.

In the paging test I also check that the first row is still 880040 after load-more. The new photo sits at the head of the server's list, and page 2 only adds rows below the existing ones. The row count of 29 does not say where the rows are, so this check states plainly that loading more does not bring the new photo to the top. Only a refresh does that.

The new test loads two pages before it publishes. Refreshing with only 15 rows listed would be a weaker case, because it could not show that the second page is discarded. With 30 rows listed, a first page that replaces the table leaves 15, whereas one that is appended or merged leaves more than 15.

Take the values through that test. Before the refresh the list holds 30 guids, starting with 880040. The published photo has some guid N that the test does not know in advance. After the refresh the rows should be N followed by the first 14 earlier guids, so 880040 moves to the second row. The present tests never reach this state; in the paging test the list ends at 29 rows with 880040 still on top.

I do not hard-code N, because its numbering belongs to the stand-in. Instead the test requires that the first guid was not listed before and that photos->photo() returns a record for it. PhotoApiStandIn returns an empty object for an unknown guid, so this ties the row to a photo that the server really keeps. Comparing refreshed.mid(1) with before.mid(0, 14) fixes the order of the remaining rows.

For the page number I compare the refresh request's currentPage with that of the feed's first request, rather than writing a literal. The feed's list request just before the refresh is load-more's, so a refresh that reused the later page number would fail the comparison. The next load-more must ask for page 2 and bring the list to 30 rows, with the earlier 29 guids following N. The page holds no page counter among its members, so it probably derives the number from the rows, which makes this a direct check that paging starts over.

The shared list in ZRRarUzudOvoAppData matters too, because a feed opened later starts from it. A refresh should therefore leave recentPhotosArray() equal to the refreshed rows. The refresh answer probably goes through the same first-page path as the opening request, so I expect the shared list to follow in the same way.

Search needs its own case, because the same gesture has to mean something else there. The class says that the keyword applies until the field's text is emptied, so a refresh must not drop back to the recent list. At the point where the search test has 30 rows for 的, I refresh and expect the first 15 of those rows, with isSearch() still true. The last 2008 request must carry key_word 的 and the first page's number, while the load-more before it asked for page 2. I have to rely on refreshControlTriggered() distinguishing the two modes, as loadMoreTriggered() evidently does.

This search refresh has to come before the field is emptied. The test counts requests from that point to prove that emptying sends none, and a refresh placed later would add one to the count. The other checks in that test stay in place, and found is still required to be above 0. Only the file's opening comment needs a correction, since its list of what the feed tests cover should now include refresh.

@@ -1,5 +1,6 @@
 // The photo section from the menu item "NewPhoto": its tabs and take-photo button, the picked
-// photo's box, and the recent feed (kept list, paging, search, city) against the photo stand-in.
+// photo's box, and the recent feed (kept list, paging, refresh, search, city) against the photo
+// stand-in.
 #include "base/GWLoadingViewManager.h"
 #include "base/VRTSearchTextFieldAndButtonView.h"
 #include "features/home/ZRAppItemViewControllerConverter.h"
@@ -64,6 +65,21 @@
         if (section)
             window.push(section);
         return section;
+    }
+
+    // Publishes a photo straight to the server, so an open feed isn't told about it. False if no
+    // answer came in time.
+    bool publishPhoto()
+    {
+        auto params = std::make_shared<ZRPhotoPublishInterfaceParams>();
+        params->filePath = QStringLiteral("upload/photo/new.jpg");
+        params->mobile = QStringLiteral("13911112222");
+        // Set by success and failure alike, so the wait ends in both cases. The rows that a test
+        // checks afterwards show whether the photo got in.
+        bool published = false;
+        ZRCivraFirstTermNetworkEngine::shareInstance().photoPublishWithParams(
+            params, [&](const auto&) { published = true; }, [&](const auto&) { published = true; });
+        return testsupport::waitUntil([&] { return published; });
     }
 
     QList<standin::HttpRequest> requests(const QString& code) const
@@ -230,17 +246,9 @@
     testsupport::saveWidgetPicture(window.window.rootViewController()->view(), QStringLiteral("photo-recent-feed"));
 
     // A new photo shifts page 2 back by one: the repeat is not listed twice.
-    auto params = std::make_shared<ZRPhotoPublishInterfaceParams>();
-    params->filePath = QStringLiteral("upload/photo/new.jpg");
-    params->mobile = QStringLiteral("13911112222");
-    // Set by success and failure alike, so the wait ends in both cases. The row count at the end
-    // shows whether the photo got in.
-    bool published = false;
-    ZRCivraFirstTermNetworkEngine::shareInstance().photoPublishWithParams(
-        params, [&](const auto&) { published = true; }, [&](const auto&) { published = true; });
     // Has to be finished before more is loaded. Otherwise page 2 could be cut from the list
     // without the new photo, and there would be no repeat to drop.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return published; }));
+    ASSERT_TRUE(publishPhoto());
     feed->loadMoreTriggered();
     ASSERT_TRUE(testsupport::waitUntil([&] { return feed->photosArrayInTableView().size() > 15; }));
     EXPECT_EQ(requests(QStringLiteral("2001")).last().query.queryItemValue(QStringLiteral("currentPage")),
@@ -251,6 +259,8 @@
     EXPECT_EQ(rows.size(), 29);
     // A set drops repeats, so equal sizes mean that no guid is listed twice.
     EXPECT_EQ(QSet<QString>(rows.begin(), rows.end()).size(), rows.size());
+    // Loading more only adds below; the new photo comes to the top with a refresh.
+    EXPECT_EQ(rows.first(), QStringLiteral("880040"));
 }
 
 TEST_F(PhotoSectionPagesTest, SearchReplacesTheRowsUntilTheFieldIsEmptied)
@@ -289,6 +299,18 @@
     EXPECT_EQ(more.queryItemValue(QStringLiteral("currentPage")), QStringLiteral("2"));
     EXPECT_GT(found, 0);
 
+    // A refresh while searching asks for the same keyword's first page again: the search goes on
+    // and the second page is dropped.
+    const QStringList paged = guidsOf(feed->photosArrayInTableView());
+    feed->refreshControlTriggered();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return feed->photosArrayInTableView().size() == 15; }));
+    EXPECT_TRUE(feed->isSearch());
+    EXPECT_EQ(guidsOf(feed->photosArrayInTableView()), paged.mid(0, 15));
+    const auto again = requests(QStringLiteral("2008")).last().query;
+    EXPECT_EQ(again.queryItemValue(QStringLiteral("key_word")), QStringLiteral("的"));
+    EXPECT_EQ(again.queryItemValue(QStringLiteral("currentPage")),
+              requests(QStringLiteral("2008")).first().query.queryItemValue(QStringLiteral("currentPage")));
+
     // Emptying the field shows the recent list again, without a request.
     const auto sent = servers.requestsTo(QStringLiteral("/exter.shtml")).size();
     platform::TextField* field = feed->searchTextFieldAndButtonView()->searchField();
@@ -301,6 +323,41 @@
     // Gives a request started by mistake the chance to be sent before the counts are compared.
     testsupport::processEvents();
     EXPECT_EQ(servers.requestsTo(QStringLiteral("/exter.shtml")).size(), sent);
+}
+
+TEST_F(PhotoSectionPagesTest, ARefreshPutsAPublishedPhotoOnTopAndPagingStartsOver)
+{
+    auto* feed = new ZRRarUzudOvoRecentPhotosViewController;
+    window.push(feed);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return feed->photosArrayInTableView().size() == 15; }));
+    // Two pages are listed, so a refresh that only added its answer would leave more than 15 rows.
+    feed->loadMoreTriggered();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return feed->photosArrayInTableView().size() == 30; }));
+    const QStringList before = guidsOf(feed->photosArrayInTableView());
+
+    ASSERT_TRUE(publishPhoto());
+    feed->refreshControlTriggered();
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return !feed->photosArrayInTableView().isEmpty()
+            && feed->photosArrayInTableView().first()->info().guid != before.first();
+    }));
+    const QStringList refreshed = guidsOf(feed->photosArrayInTableView());
+    EXPECT_EQ(feed->tableView()->numberOfRowsInSection(0), 15);
+    // The top row is new to the feed and known to the server; the others moved down by one.
+    EXPECT_FALSE(before.contains(refreshed.first()));
+    EXPECT_FALSE(photos->photo(refreshed.first()).isEmpty());
+    EXPECT_EQ(refreshed.mid(1), before.mid(0, 14));
+    // The same page as the feed's opening request, not the one that load-more asked for.
+    EXPECT_EQ(requests(QStringLiteral("2001")).last().query.queryItemValue(QStringLiteral("currentPage")),
+              requests(QStringLiteral("2001")).first().query.queryItemValue(QStringLiteral("currentPage")));
+    // A feed opened next starts with the new photo too.
+    EXPECT_EQ(guidsOf(ZRRarUzudOvoAppData::shareInstance().recentPhotosArray()), refreshed);
+
+    feed->loadMoreTriggered();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return feed->photosArrayInTableView().size() == 30; }));
+    EXPECT_EQ(requests(QStringLiteral("2001")).last().query.queryItemValue(QStringLiteral("currentPage")),
+              QStringLiteral("2"));
+    EXPECT_EQ(guidsOf(feed->photosArrayInTableView()).mid(1), before.mid(0, 29));
 }
 
 TEST_F(PhotoSectionPagesTest, TheCitySelectorShowsWithThePageAndAChoicePostsWeatherThenCity)
